The indicator tests do not cover a calculator restarted around midnight in a running exam. The restart comparison begins at 10:00:03 on one day, and the midnight test starts once, at 23:58:56, and keeps running. Restarts just before midnight, exactly on it and just after it should be checked against the oracle from their first slot on. The tests should also show that the same time on two consecutive days of one exam gives different lights, and the midnight test should confirm that it reaches the new day. Students' calculators must agree whenever they are restarted.

The indicator promises that calculators running the same exam show the same lights in the same ten-second slot of the same day, whenever each of them was restarted. The test of that promise, SameLightsWheneverRestarted, sets the clock to 14 March 2026 at 10:00:03, advances it by some seconds, loads the factory record and restarts. NewDaySeedsAfresh does go over midnight, but it calls ExamRuntimeRestart once, at 23:58:56, and then only lets the slots pass. Its comment speaks of a calculator restarted that day, yet that restart exists only in the oracle's calculation and not on the firmware side.

This matters because a restart and a running pattern probably reach the new day by different routes. A running calculator has to notice in its alarm tick that the day has changed. A restarted one has to take the day from the clock and bring the pattern up to the present slot. IndicatorSeed takes the day as an argument, so a wrong day in either route gives a different pattern. A restart at exactly 00:00:00 is the natural boundary case, because it falls in the first slot of its day.

I want the new checks to use the same sequence as the existing restart test: load the record, confirm that the exam is in force, restart, and collect the lights. Copying that sequence into two more tests would invite the copies to drift apart, so I move it into a fixture helper, RestartAndWatch. It takes the start of the last slot wanted and returns the lights from the present slot up to that one. It also copies the active block into block_, because the restart may change the block and the oracle has to be given the block as it stands afterwards.

SameLightsWheneverRestarted then calls the helper with compareFrom + 120. The slot count is the same as before, since the helper rounds the present time down to its slot just as the test does. The test still computes slot itself, because it needs it to cut off the lights before compareFrom, and the size check of 13 stays. One detail changes: the in-force check becomes an EXPECT, because a fatal assertion cannot be used in a function that returns a vector. A block that is not in force still fails the test.

Another option is to add midnight restarts to the loop of the existing test. That loop compares only the slots from a common compareFrom on, so a restart just before midnight would lose exactly the slots of interest. I prefer a separate test that compares each run with the oracle from the first slot of that run. As every run uses the same saved block, agreement with the oracle also means that the runs agree with each other wherever they overlap.

The new test starts from 23:59:36 and restarts after 0, 20, 24, 30 and 57 seconds. These are 23:59:36, 23:59:56, 00:00:00, 00:00:06 and 00:00:33, so two restarts lie before midnight, one on it and two after it. Each run is watched until the slot that starts at 00:01:00. An assertion that start + 24 is a multiple of SECONDS_PER_DAY guards the arithmetic, so a later change of the start time cannot quietly move the cases away from midnight.

Take the restart after 20 seconds. At 23:59:56 the present slot starts at 23:59:50, which is 70 seconds before 00:01:00, so the helper asks for 7 further slots and returns 8 lights, the second of them for the first slot of the new day. For the restart at 00:00:00 the slot is the present time itself, 60 seconds remain, and 7 lights come back, all from 15 March. With the present lines neither sequence is produced, because the restart loop sets its clock to 10:00:03 and the midnight test restarts only at 23:58:56.

Agreement with the oracle does not by itself say in the test that the day matters. I therefore add a second test which restarts the same exam at 10:00:03 on 14 March and again on 15 March, compares 21 lights of each day with the oracle, and requires the two sequences to differ. The exam ends three days after its start, so it is in force on both days. The inequality rests on the day being part of the seed, as the interface states, and a chance match over 21 slots is very improbable.

NewDaySeedsAfresh also depends silently on its slot count being large enough to pass midnight. From 23:58:56, the first of the 20 slot starts is 23:59:00 and the last is 00:02:10, so it does pass today. A shorter run would still match the oracle while no longer testing a new day. One expectation, that the clock's day number has risen by exactly one, makes this explicit.

Every restart stays within the documented behaviour: the alarm fires at multiples of ten seconds, and the factory record outlives the simulated restart. The oracle already takes a time and a list of slots, so its input format stays as it is. The comment at the head of the file gains a sentence about the restarts around midnight.

@@ -1,6 +1,7 @@
 // The exam clock, the indicator and the factory record, with the frozen clock and the simulated
 // RTC, indicator and factory devices. The patterns are checked against an oracle that computes
-// each slot afresh, as a calculator restarted in that slot would show it.
+// each slot afresh, as a calculator restarted in that slot would show it. Restarts are tried within
+// a day and around midnight.
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,6 +112,17 @@
     std::istringstream in(out[0]);
     for (uint32_t x; in >> x;) v.push_back(x);
     return v;
+  }
+  // Restarts at the present time with the exam of the factory record: the lights of the present slot
+  // and of each later one up to the slot that starts at `last`. block_ becomes the block as the
+  // restart leaves it, which is what the oracle takes.
+  std::vector<uint32_t> RestartAndWatch(uint64_t last) {
+    LoadExamBlock(core);
+    EXPECT_EQ(1, core->examBlock[EXAM_BLOCK_IN_FORCE]);
+    ExamRuntimeRestart(core);
+    std::memcpy(block_, core->examBlock, sizeof block_);
+    uint64_t now = GetCurrentTime();
+    return Slots(int((last - (now - now % 10)) / 10));
   }
   // Forgets the run-time state, as a restart of the program does (the factory record stays).
   void FreshProgram() {
@@ -371,18 +383,35 @@
     FreshProgram();
     ASSERT_TRUE(mirel::host::SetClockLocal(2026, 3, 14, 10, 0, 3));
     AdvanceClock(uint32_t(after) * 1000);
-    LoadExamBlock(core);
-    ASSERT_EQ(1, core->examBlock[EXAM_BLOCK_IN_FORCE]);
-    ExamRuntimeRestart(core);
     uint64_t slot = GetCurrentTime() - GetCurrentTime() % 10;  // the slot of the restart
-    std::vector<uint32_t> lights = Slots(int((compareFrom + 120 - slot) / 10));
+    std::vector<uint32_t> lights = RestartAndWatch(compareFrom + 120);
     runs.emplace_back(lights.begin() + long((compareFrom - slot) / 10), lights.end());
     ASSERT_EQ(13u, runs.back().size());
   }
   for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[0], runs[i]) << "restart " << restarts[i];
-  std::memcpy(block_, core->examBlock, sizeof block_);
   std::vector<uint32_t> want = OracleSlots(compareFrom, 12);
   EXPECT_EQ(want, runs[0]);
+}
+
+// The same around midnight: restarted before it, right on it or after it, a calculator shows the
+// oracle's lights from its first slot on.
+TEST_F(ExamClock, SameLightsWhenRestartedAroundMidnight) {
+  ASSERT_TRUE(mirel::host::SetClockLocal(2026, 3, 14, 23, 59, 36));
+  uint64_t start = GetCurrentTime();
+  const uint64_t midnight = start + 24;
+  ASSERT_EQ(0u, midnight % SECONDS_PER_DAY);
+  MakeBlock(EXAM_OPTION_BLINK, start + 7200, 1234567);
+  SaveExamBlock(core);
+  for (uint32_t after : {0u, 20u, 24u, 30u, 57u}) {  // seconds after 23:59:36
+    SCOPED_TRACE(after);
+    FreshProgram();
+    ASSERT_TRUE(mirel::host::SetClockLocal(2026, 3, 14, 23, 59, 36));
+    AdvanceClock(after * 1000);
+    uint64_t now = GetCurrentTime();
+    ASSERT_EQ(start + after, now);
+    std::vector<uint32_t> seen = RestartAndWatch(midnight + 60);
+    EXPECT_EQ(OracleSlots(now, int(seen.size()) - 1), seen);
+  }
 }
 
 // Over midnight the pattern of the new day is the one a calculator restarted that day shows.
@@ -393,7 +422,24 @@
   ExamRuntimeRestart(core);
   std::memcpy(block_, core->examBlock, sizeof block_);
   std::vector<uint32_t> seen = Slots(20);
+  EXPECT_EQ(now / SECONDS_PER_DAY + 1, GetCurrentTime() / SECONDS_PER_DAY);  // midnight was passed
   EXPECT_EQ(OracleSlots(now, 20), seen);
+}
+
+// The day is part of the seed: at the same time on two days of one exam the lights differ.
+TEST_F(ExamClock, EachDayHasItsOwnPattern) {
+  MakeBlock(EXAM_OPTION_BLINK, GetCurrentTime() + 3 * SECONDS_PER_DAY, 1234567);
+  SaveExamBlock(core);
+  std::vector<std::vector<uint32_t>> days;
+  for (int day : {14, 15}) {
+    SCOPED_TRACE(day);
+    FreshProgram();
+    ASSERT_TRUE(mirel::host::SetClockLocal(2026, 3, day, 10, 0, 3));
+    uint64_t now = GetCurrentTime();
+    days.push_back(RestartAndWatch(now - now % 10 + 200));
+    EXPECT_EQ(OracleSlots(now, 20), days.back());
+  }
+  EXPECT_NE(days[0], days[1]);
 }
 
 // The end of exam mode while handed to the OS power-saving state: back with a 30,000-ms idle
